The store promises that a pulled copy which is the staged change itself counts as the server's acceptance of that change. The tests never exercise this. Where they pull over a staged change, the copy is a foreign one, and the comment on the lifecycle cases says flatly that such a pull is skipped. If the promise broke, an entry whose push answer was lost would stay queued unnoticed. Please cover it for one entry, for a deletion, for a pulled page and for a failure halfway through, including a change staged again in the meantime.

The lifecycle table has one row where a pull meets a staged change and is the event under test. That row pulls `s3` as version 3, stages `p1`, and then pulls `s8` as version 8. It expects the record to stay at version 3 in state `dirty` and `p1` to stay queued on base 3. That is the skip rule, and the comment above the table states it without any exception.

The contract of `apply_remote` does have an exception. Its declaration says that a pulled copy is written unless a local change is staged, and that a copy that is the staged change itself is taken as its acceptance. The second half matters in ordinary use. A push can reach the server while its answer gets lost, and then the next pull is the first sign that the change was accepted.

The present row cannot tell a store that honours this exception from one that skips every pull over a staged change, because `s8` is not `p1`. Both stores leave version 3 and the queued `p1`. So the gap lies in the inputs and not in the comparison: `rows_of` and `Rows` already express the outcome I need, and what is missing is a pulled copy that equals the queued change.

The first question is what "equals" means here. The declaration does not say which fields the store compares. It is probably the content hash, but a test should not rest on that guess. The `remote` helper would not serve, because its default time differs from that of `patch`. I therefore want a small helper, `sent_back`, which takes a `RecordPatch` and a version and copies each field of the change into a `RemoteRecord`.

With every field equal, the copy is the staged change under any reasonable reading, so the tests hold the store to its promise and to nothing narrower. I deliberately leave out half-matching copies, such as the same payload under another kind. The declaration does not settle those, and an expectation there would freeze an implementation detail. The helper reads the time with `value()`, so a change without a time would throw instead of silently comparing against zero.

For the lifecycle table I add a `pull_back` step next to `pull`. It builds the same change that `stage` queues for a given payload and pulls it with a version. Take the start state of the present row, `s3` at version 3 with `p1` staged. Pulling `s8` at version 8 leaves the record at 3 and `p1` queued. Pulling `p1` back at version 4 must give a synced record at version 4 holding `p1`, with an empty outbox.

The second row covers an entry that was never confirmed. Only `p1` is staged, and pulling it back at version 1 must create the record as synced with nothing queued. This deserves its own row because there is no existing record to update, so a store that only updated rows would lose the entry: it would drop the staged change and have nowhere to put the payload.

The opposite mistake is just as harmful, so a third row guards the boundary. Here `p1` is staged, then `p2` is staged over it, and the server's copy of `p1` arrives as version 4. That copy is no longer the staged change, so the ordinary skip applies: the record stays at version 3 in state `dirty`, and `p2` stays queued on base 3. Taking the copy as an acceptance would throw away the user's newer text.

The fourth row lets the push answer arrive after the pull has already settled the change. The acknowledgement for version 1 finds nothing queued and must leave the synced record as it is. The comment above the table also has to change, since its plain statement that a pull is skipped would contradict three of these rows. I name the exception there and keep the remark about a pull after a conflict.

`Rows` reduces a record to version, state and payload, so the table cannot show whether kind, time, deletion flag and search text arrive as well. A separate test uses a staged deletion whose kind, time and text all differ from the confirmed copy, pulls it back at version 4, and compares the whole `LocalRecord`. A deletion is the most telling choice, because losing its flag would bring a deleted entry back to life.

The same test checks what the user would notice: nothing is pending, nothing is dirty, and no live entry remains. A late answer sent through `apply_pushed_batch` must then report exactly one change as `gone`, which is the documented meaning of an acceptance that finds nothing queued. Finally, a new change staged over the settled entry must carry base version 4. A base left at 3 would probably make the server reject the next push.

Pulls normally arrive as pages, so the rule needs to hold there for each entry separately. I use one page with three entries. The first brings back the staged change of `a`, the second brings an earlier version of `b` that has been staged again since, and the third is new. Afterwards `a` is synced at version 1, `b` still holds its later payload on base 0, `c` is stored at version 3, and the cursor is 12. Only `b` is left dirty.

Settling a change touches two tables, which raises the question of a failure between them. The rollback table already has a page that fails when it stores its cursor, but that page only skips the staged entry `e`. I add a page that first writes `other` and then brings back `p1` as version 9, while a trigger refuses the deletion from the outbox. I go through `apply_remote_page` because its declaration promises a single transaction, whereas the declaration of `apply_remote` does not mention one.

I considered changing the present row so that it pulls `p1` in place of `s8`, but that would trade one rule for the other, and both need a check. Every existing case therefore keeps its inputs and expectations. All of this needs no new header, since `RecordPatch`, `RemoteRecord`, `PushedChange` and `PushOutcome` already come with the store's model. The store itself needs no change, because these cases only state what its declarations already promise.

@@ -42,6 +42,19 @@
                         .version = version,
                         .updated_at = updated_at,
                         .deleted = deleted};
+}
+
+// The server's copy of a staged change, as a pull brings it back. It equals the change in every
+// field, because a test should not depend on which of them the store compares to recognise its own
+// change. `remote` would not do, as its default time differs from that of `patch`.
+RemoteRecord sent_back(const RecordPatch& change, std::int64_t version) {
+    return RemoteRecord{.record_uuid = change.record_uuid,
+                        .kind = change.kind,
+                        .payload = change.payload,
+                        .search_text = change.search_text,
+                        .version = version,
+                        .updated_at = change.updated_at.value(),
+                        .deleted = change.deleted};
 }
 
 // The two kinds differ on purpose, so that swapped local and server sides would show up in a
@@ -130,6 +143,12 @@
     const auto pull = [](std::string_view payload, std::int64_t version) {
         return [p = std::string(payload), version](Store& s) { ok(s.apply_remote(remote("e", p, version))); };
     };
+    // Pulls the server's copy of the very change that `stage` queues for the same payload.
+    const auto pull_back = [](std::string_view payload, std::int64_t version) {
+        return [p = std::string(payload), version](Store& s) {
+            ok(s.apply_remote(sent_back(patch("e", p), version)));
+        };
+    };
     // Takes the payload the server is said to have accepted and passes on its hash. The store
     // compares that with what is queued now, which is how it tells an acknowledged change from one
     // edited since it was sent.
@@ -151,8 +170,9 @@
     // In "pushed hash differs" the server took p0 as version 4 while p1 is queued: p1 stays, its
     // base moves from 3 to 4, and the confirmed copy remains version 3. With equal hashes the
     // queued payload itself becomes the confirmed copy. A pull is skipped while a change is
-    // staged, but after a conflict nothing is staged, so it overwrites the record and leaves the
-    // conflict row standing.
+    // staged, unless it brings back that change itself: then it counts as the acceptance, with the
+    // same result as equal hashes. After a conflict nothing is staged, so a pull overwrites the
+    // record and leaves the conflict row standing.
     const Case cases[] = {
         {"nothing, stage new", nothing, stage("p1"), {{}, Rows::Outbox{0, "p1"}, false}},
         {"nothing, pull", nothing, pull("s3", 3), {Rows::Record{3, "synced", "s3"}, {}, false}},
@@ -181,6 +201,22 @@
          both(pull("s3", 3), stage("p1")),
          pull("s8", 8),
          {Rows::Record{3, "dirty", "s3"}, Rows::Outbox{3, "p1"}, false}},
+        {"outbox, own change pulled",
+         both(pull("s3", 3), stage("p1")),
+         pull_back("p1", 4),
+         {Rows::Record{4, "synced", "p1"}, {}, false}},
+        {"outbox only, own change pulled",
+         stage("p1"),
+         pull_back("p1", 1),
+         {Rows::Record{1, "synced", "p1"}, {}, false}},
+        {"staged again, earlier change pulled",
+         both(both(pull("s3", 3), stage("p1")), stage("p2")),
+         pull_back("p1", 4),
+         {Rows::Record{3, "dirty", "s3"}, Rows::Outbox{3, "p2"}, false}},
+        {"own change pulled, pushed",
+         both(stage("p1"), pull_back("p1", 1)),
+         pushed(1, "p1"),
+         {Rows::Record{1, "synced", "p1"}, {}, false}},
         {"conflict, pull",
          both(both(pull("s3", 3), stage("p1")), conflict),
          pull("s8", 8),
@@ -395,6 +431,33 @@
     // read in seconds would give a value about a thousand times smaller.
     EXPECT_GT(entry.updated_at, 1'600'000'000'000);
     EXPECT_GE(entry.created_at, entry.updated_at);
+}
+
+// When the answer to a push is lost, the next pull is what settles the change, and it has to do so
+// in every field.
+TEST(StoreStagingTest, AStagedDeletionPulledBackBecomesTheConfirmedCopy) {
+    auto store = ok(Store::open_in_memory());
+    ok(store.apply_remote(remote("e", "s3", 3)));
+    // Kind, time, text and deletion flag all differ from the confirmed copy, so a field left
+    // behind would be noticed.
+    const RecordPatch change = patch("e", "tomb", 120, true, "note", "gone");
+    ok(store.stage_change(change));
+    ok(store.apply_remote(sent_back(change, 4)));
+
+    EXPECT_EQ(ok(store.get_record("e")).value(),
+              (LocalRecord{"e", "note", bytes("tomb"), 4, 120, true, SyncState::Synced, "gone",
+                           content_hash(bytes("tomb"))}));
+    EXPECT_EQ(ok(store.pending_count()), 0);
+    EXPECT_EQ(ok(store.dirty_count()), 0);
+    EXPECT_EQ(ok(store.live_count()), 0);
+
+    // The answer to the push arrives after all and finds nothing queued.
+    const std::vector<PushedChange> late = {{"e", 4, content_hash(bytes("tomb"))}};
+    EXPECT_EQ(ok(store.apply_pushed_batch(late)),
+              (PushOutcome{.moved = 0, .rebased = 0, .gone = 1, .unchanged = 0}));
+    // The next change is made over the version that the pull confirmed.
+    ok(store.stage_change(patch("e", "restored", 130)));
+    EXPECT_EQ(ok(store.pending_change("e"))->base_version, 4);
 }
 
 TEST(StoreConflictTest, MarkingTwiceKeepsOneRowWithLaterSides) {
@@ -813,6 +876,23 @@
     EXPECT_GT(ok(store.meta()).last_sync_at, 0);
 }
 
+TEST(StoreBatchTest, RemotePageSettlesTheStagedChangeItBringsBack) {
+    auto store = ok(Store::open_in_memory());
+    const RecordPatch a = patch("a", "pa");
+    const RecordPatch b = patch("b", "pb");
+    ok(store.stage_change(a));
+    ok(store.stage_change(b));
+    // The page brings back the first change of b, which is no longer the one that is queued.
+    ok(store.stage_change(patch("b", "pb again", 110)));
+    const std::vector<RemoteRecord> page = {sent_back(a, 1), sent_back(b, 2), remote("c", "rc", 3)};
+    ok(store.apply_remote_page(page, 12));
+    EXPECT_EQ(rows_of(store, "a"), (Rows{Rows::Record{1, "synced", "pa"}, {}, false}));
+    EXPECT_EQ(rows_of(store, "b"), (Rows{{}, Rows::Outbox{0, "pb again"}, false}));
+    EXPECT_EQ(rows_of(store, "c"), (Rows{Rows::Record{3, "synced", "rc"}, {}, false}));
+    EXPECT_EQ(ok(store.dirty_uuids()), std::vector<std::string>{"b"});
+    EXPECT_EQ(ok(store.sync_cursor()), 12);
+}
+
 // Discards the value and keeps the error, so operations that return a count or an outcome fit the
 // common signature of the table below.
 template <class T>
@@ -847,6 +927,14 @@
              // "other" is new and gets written, while "e" is skipped for its staged change. The
              // failure comes with the cursor, so the row of "other" has to disappear again.
              const std::vector<RemoteRecord> page = {remote("other", "o", 1), remote("e", "s9", 9)};
+             return s.apply_remote_page(page, 99);
+         }},
+        {"page fails deleting the staged change it brings back", "BEFORE DELETE ON outbox",
+         [](Store& s) {
+             // "other" is written first. The copy of "e" is its staged change, so the page has to
+             // take "p1" out of the outbox, and there the trigger stops it.
+             const std::vector<RemoteRecord> page = {remote("other", "o", 1),
+                                                     sent_back(patch("e", "p1"), 9)};
              return s.apply_remote_page(page, 99);
          }},
         {"pushed batch fails on its second change", "BEFORE DELETE ON outbox WHEN OLD.record_uuid = 'e'",
